The tests of our importer plug-ins through the host say little about input outside the ordinary path. One cut-off AVI file is the sole damaged file tried, although the importers also register WAVE and BMP files. Please cover empty and cut-off files of these three types, and check that a refused file stays refused when asked again. An importer key that no module brings, and paths without a known extension, should be checked too. For the colour matte, pin down that no settings exist before the first request and that rereading keeps them. The plug-ins and the engine stay as they are.

The damaged-file test writes a single file, cut.avi, which holds twelve bytes: a RIFF tag, a size of 200 and the AVI form name, with nothing after them. It expects GetInfo to give a non-zero result and info.flags to stay 0. That is a good check, but the loop in the first test also expects WAVE and BMP files to be registered for the same importer key, UNCM. Each format probably has its own header parsing, so a refusal in the AVI branch says nothing about the other two.

I turn the damaged-file test into a table with two kinds of damage for each of the three types. A cut-off file ends right after its signature: twelve bytes for the two RIFF forms, and just the letters BM for the bitmap. An empty file has no signature at all, so it exercises the first read rather than the parsing. I keep the existing cut.avi bytes exactly, so that case loses nothing. Every row has its own file name, because the file table returns the live registration for a path it already knows, and a shared name would make one row reuse another row's record.

The present test also stops after the first refusal. The host answers from its table when a file already has flags set, so a refused file that left flags behind would look described at the second request. I therefore read the stored information with GetFileInfo, expect its flags to be 0, and call GetInfo again without reread. Take cut.wav: today it is not tried, while with the new rows both requests must give a non-zero result and the stored flags must be 0. I compare with non-zero rather than with a particular code, because the plug-in's own result passes through the host and the test has no reason to fix that number.

The registration test looks only at keys and extensions that should be found. A lookup that answered yes to everything would pass its ImporterExists checks, so I add the opposite: NONE is a key that neither module brings, and both ImporterExists and GetImporterCaps must be false for it. For paths, ExtensionToType is documented to give 0 without an extension or without a matching entry. "/media/Take 1" covers the first case and "/media/clip.nosuch" the second. I leave GetDrawType and GetTypeFlags out here, since I know of no stated answer for an unregistered type.

The matte test claims that the setup leaves settings with the file, yet it looks at them only after GetInfo. If the settings were already there at registration, the test would still pass and its comment would be wrong. Locking the preferences right after AddFile must give null, and that ties the sixteen bytes seen later to the request in between. A null answer means nothing is kept, so I do not unlock anything at that point. The size variable moves up to this place because both parts use it.

The other gap in the matte test is a second reading. A reread goes past the table to the importer, this time with settings already kept, which is a different situation from the first request. I copy the sixteen bytes while they are locked, ask again with reread set to 1, and expect a 640 by 480 frame and the same bytes. Comparing with the earlier copy is better than writing out expected values, because the layout of those settings belongs to the plug-in. I clear info before the second request, so that the old 640 and 480 cannot satisfy the checks.

In that test the checks on the pointer and on the size become assertions. The copy reads through the pointer for size bytes, so continuing after a null pointer or a wrong size would make the test itself misbehave. They check the same values as before, 16 for the size and a non-null pointer.

I considered overwriting a good file with damaged bytes and rereading it. Whether that is refused probably depends on what the importer and the open data fork keep between calls, so I would have to check that before a test could promise it. The rows I add use files that are damaged from the start, where refusal is the sensible answer. SCOPED_TRACE names the file in each row, so a failure says which type and which kind of damage is involved.

@@ -51,6 +51,11 @@
     EXPECT_EQ(GetDrawType(row.type), fourCC("UNCM"));
     EXPECT_EQ(GetTypeFlags(row.type), row.flags);
   }
+  // A key that no module brings, and paths without a known extension.
+  EXPECT_FALSE(ImporterExists(fourCC("NONE")));
+  ImporterCaps caps{};
+  EXPECT_FALSE(GetImporterCaps(fourCC("NONE"), &caps));
+  for (const char *path : {"/media/Take 1", "/media/clip.nosuch"}) EXPECT_EQ(ExtensionToType(path), 0u) << path;
 }
 
 TEST_F(OurImporters, DescribeFilesWrittenByOtherPrograms) {
@@ -98,26 +103,55 @@
 }
 
 TEST_F(OurImporters, ADamagedFileIsRefusedThroughTheHost) {
-  const int16_t damaged = file("cut.avi", Bytes{'R', 'I', 'F', 'F', 200, 0, 0, 0, 'A', 'V', 'I', ' '});
-  ASSERT_NE(damaged, 0);
-  FileInfoRec info{};
-  EXPECT_NE(GetInfo(damaged, &info, 0), 0);
-  EXPECT_EQ(info.flags, 0);
+  struct Row {
+    const char *name;
+    Bytes bytes;
+  };
+  // Files that end after their signature, and files without a byte.
+  for (const Row &row : {Row{"cut.avi", Bytes{'R', 'I', 'F', 'F', 200, 0, 0, 0, 'A', 'V', 'I', ' '}},
+                         Row{"cut.wav", Bytes{'R', 'I', 'F', 'F', 200, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+                         Row{"cut.bmp", Bytes{'B', 'M'}},
+                         Row{"empty.avi", Bytes{}}, Row{"empty.wav", Bytes{}}, Row{"empty.bmp", Bytes{}}}) {
+    SCOPED_TRACE(row.name);
+    const int16_t damaged = file(row.name, row.bytes);
+    ASSERT_NE(damaged, 0);
+    FileInfoRec info{};
+    EXPECT_NE(GetInfo(damaged, &info, 0), 0);
+    EXPECT_EQ(info.flags, 0);
+    // It does not count as described, so asking again is refused too.
+    FileInfoRec stored{};
+    EXPECT_TRUE(GetFileInfo(damaged, &stored));
+    EXPECT_EQ(stored.flags, 0);
+    EXPECT_NE(GetInfo(damaged, &info, 0), 0);
+  }
 }
 
 TEST_F(OurImporters, ASyntheticMatteTakesTheProjectsSizeAndKeepsItsSettings) {
   const int16_t matte = AddFile("Color Matte", 0, 0, fourCC("COLR"));
   ASSERT_NE(matte, 0);
+  // Nothing is kept with the file before its setup.
+  int32_t size = 0;
+  EXPECT_EQ(LockImporterPrefs(FindFile(matte), &size), nullptr);
   FileInfoRec info{};
   ASSERT_EQ(GetInfo(matte, &info, 0), 0);
   EXPECT_EQ(info.flags, kMediaHasVideo);
   EXPECT_EQ(info.frame[2], 640);
   EXPECT_EQ(info.frame[3], 480);
   // The setup left its settings with the file, inline.
-  int32_t size = 0;
-  const void *prefs = LockImporterPrefs(FindFile(matte), &size);
-  EXPECT_NE(prefs, nullptr);
-  EXPECT_EQ(size, 16);
+  const uint8_t *prefs = static_cast<const uint8_t *>(LockImporterPrefs(FindFile(matte), &size));
+  ASSERT_NE(prefs, nullptr);
+  ASSERT_EQ(size, 16);
+  const std::vector<uint8_t> kept(prefs, prefs + size);
+  UnlockImporterPrefs(FindFile(matte));
+  // Read again, the matte keeps its size and its settings.
+  info = {};
+  ASSERT_EQ(GetInfo(matte, &info, 1), 0);
+  EXPECT_EQ(info.frame[2], 640);
+  EXPECT_EQ(info.frame[3], 480);
+  prefs = static_cast<const uint8_t *>(LockImporterPrefs(FindFile(matte), &size));
+  ASSERT_NE(prefs, nullptr);
+  ASSERT_EQ(size, 16);
+  EXPECT_EQ(std::vector<uint8_t>(prefs, prefs + size), kept);
   UnlockImporterPrefs(FindFile(matte));
 }
 
